The main loop promises that a handler may stop its own watch or timer, but the queue loop's tests do not check this. Cover a repeating timer and a pipe watch that end themselves from inside their handlers, so that a regression shows up.

The `MainLoop` contract says that a handler may stop its own watch or timer. The existing pipe test is about a watch or one-shot timer that keeps firing after it was removed or ran. A removal from inside the running handler is a different path: the loop is probably still holding the entry it has just called, and a repeating timer could be scheduled again after `StopTimer` has dropped it. That case deserves its own checks.

For the timer I prefer a separate short test, because a failure then points straight at the self-stop. The handler calls `StopTimer` on its second tick, not its first, so the timer has to repeat once before it ends. The id is declared before `StartTimer` is called, since the lambda needs it by reference and runs only later, when the loop turns.

For the watch, the pipe test already has the right state. After `"d"` is written, `received` is still `"abc"`, so that byte is unread and the descriptor remains readable. A new watch on `fds[0]` that does not read would therefore fire again and again unless its own `Unwatch` takes effect. Placing it before the `oneShot` and `repeated` checks also makes those two cover a longer stretch of loop time.

Each case waits in two steps. The first `RunUntil` has a 10-second limit and ends once the handler has run often enough, so a slow machine does not cause a false failure. The second turns the loop for another 60 ms to expose extra calls. With a 5 ms interval, a timer that ignores the stop could add about a dozen ticks to `ticks`, while a correct loop leaves it at 2. Likewise `selfRemoved` stays at 1 for the unread `"d"`, whereas today nothing watches the pipe at that point and such a fault passes unnoticed. The loop itself needs no change, because these checks only pin down what its contract already states.

@@ -89,6 +89,19 @@
   EXPECT_EQ(runs, 2);
 }
 
+// Catches a repeating timer that keeps firing after its own handler stopped it.
+TEST(QueueMainLoop, TimerHandlerStopsItsOwnTimer) {
+  QueueMainLoop loop;
+  int ticks = 0;
+  MainLoop::HandlerId timer = 0;
+  timer = loop.StartTimer(std::chrono::milliseconds(5), true, [&] {
+    if (++ticks == 2) loop.StopTimer(timer);
+  });
+  EXPECT_TRUE(loop.RunUntil([&] { return ticks >= 2; }, std::chrono::seconds(10)));
+  loop.RunUntil([] { return false; }, std::chrono::milliseconds(60));
+  EXPECT_EQ(ticks, 2);
+}
+
 // Catches a watched pipe whose data never wakes the loop, a handler that runs off the main
 // thread, and a watch or one-shot timer that keeps firing after it was removed or ran.
 TEST(QueueMainLoop, WatchesPipesAndRunsTimers) {
@@ -118,6 +131,16 @@
   ASSERT_EQ(::write(fds[1], "d", 1), 1);
   loop.RunUntil([] { return false; }, std::chrono::milliseconds(60));
   EXPECT_EQ(received, "abc");
+  // "d" is still unread, so the pipe stays readable: only its own Unwatch ends this watch.
+  int selfRemoved = 0;
+  MainLoop::HandlerId once = 0;
+  once = loop.WatchReadable(fds[0], [&] {
+    ++selfRemoved;
+    loop.Unwatch(once);
+  });
+  EXPECT_TRUE(loop.RunUntil([&] { return selfRemoved > 0; }, std::chrono::seconds(10)));
+  loop.RunUntil([] { return false; }, std::chrono::milliseconds(60));
+  EXPECT_EQ(selfRemoved, 1);
   EXPECT_EQ(oneShot, 1);
   EXPECT_EQ(repeated, repeatedThen);
   ::close(fds[0]);
